Several checks in the report host tests handle an absent result badly. An empty menu, a missing "Пересчитать" variable, a missing dbAktRab data set or a schedule print that returns nothing is read anyway, which can bring down the whole test run instead of failing one test. The one-transaction test can also pass wrongly: it keeps only the last observation, and keeps it across repeated runs in one process. In these cases the test concerned should fail on its own and say what was missing, and a constant added outside a transaction should always be noticed. Every existing expectation must still hold.

The tests in question share one fault: they use the result of a lookup before establishing that there is one. While the program behaves, nobody notices. Once it regresses, the test that should explain the regression has undefined behaviour, and a crash in a gtest binary also takes away the results of every test that would have run after it.

The clearest case is the schedule test. Inside chartsOf, the result of preparePrint goes through EXPECT_TRUE(print && print->report.faults.empty()), and the next statements iterate print->report.pages. EXPECT_TRUE is non-fatal, so when preparePrint returns nothing, the failure is recorded and the empty optional is then dereferenced. The check recognises the problem and does not stop it.

ASSERT_TRUE cannot simply replace it there, because the fatal macros return without a value and chartsOf returns a vector. I therefore declare images before the test of print, record the failure with ADD_FAILURE, and return the empty vector. At the first call the test then stops at ASSERT_EQ(charts.size(), 1u). At the last call the empty vector satisfies the emptiness check, but the recorded failure still makes the test fail, so nothing slips through.

The menu test has the same weakness in another form. After the contract form is set, it calls last() on the name list for estimates 1 and 2. If BuildReportMenu returned an empty vector, last() would be called on an empty QStringList, which Qt forbids: an assertion in a debug build, undefined behaviour otherwise. An ASSERT on the size would cure that, but comparing the whole list is shorter and stricter.

The expected contents follow from what the test already states. For estimate 1 without a contract form, the list is the brief entry, "1:Смета" and "7:График производства работ". Setting DogovorKodREP to 6 on that estimate only appends "-1:Договор", and for estimate 2 the last entry stays the schedule, so its list is the same three entries. I name that list once and compare all three menus against it. With an empty menu, the present line calls last() on nothing, while the new one prints the expected and the actual list and carries on.

Two pointer lookups remain. Template::variable returns a pointer, and the act test reads ->value from it directly, so a missing "Пересчитать" is a null dereference. DataSets::find also returns a pointer, and lines->rowCount() is called on it unchecked. For the variable I prefer a small fixture function that returns the stored text, or records a failure naming the variable and returns an empty string, because the checks after it are still worth running. For the data set, everything that follows depends on it, so a fatal ASSERT_NE fits.

The same test also takes kodSR from a query with toLongLong(). If section 3 had no lines, that would quietly give 0, and the act line would be inserted with a key that belongs to no estimate line. The test would then fail later on a row count or an insertion error, far from the cause. Checking that the key is positive puts the message where the demo data stopped matching the test.

The transaction test is the one that can be wrong in the other direction and pass. Its flag insideTransaction is a static int, set to -1 only once per process, and each call of probe overwrites it. Suppose two constant rows are added, the first outside a transaction and the second inside. The flag goes to 0 and then to 1, and EXPECT_EQ(insideTransaction, 1) passes although one row was added outside. With separate counts the same sequence gives inside 1 and outside 1, and the requirement that outside be 0 fails as it should.

The static also survives a repeat of the test within one process. After a first good run it holds 1, so a second run in which the trigger never fires would still satisfy the check on the flag. The counts should therefore be local to the test body. The callback must stay a captureless lambda to convert to the C function pointer, which is probably why the static was chosen. SQLite offers a direct way around that: the user data pointer given at registration comes back through sqlite3_user_data.

That pointer refers to a local variable, so lifetime matters. The function stays registered on the connection after the body ends, while the fixture still owns the database. It is called only by the temp trigger on an insert into "values" or by an explicit select, and I expect neither while the fixture is torn down. Resetting the static at the start would have been a smaller change, but it would still keep only the last observation.

Since the whole test rests on this probe, I also want it to demonstrate that it can see both states. A plain select probe() runs in autocommit mode and must count as outside. The same select under an open Transaction must count as inside, and that Transaction rolls back when its scope ends because nothing commits it. Afterwards the counts return to zero. The return code of sqlite3_create_function is ignored today, so I check it too, with SQLite's own text as the message.

The test prepares entry 1 by replacing [НомерСметы] in its stored template. replace() is silent when the text is absent, and the only symptoms would be a flag still at -1 and no row for the new constant. An instr() query before the update reveals this directly. It must hold today, because the test already requires the new constant to be added, and that happens only if the replacement took effect.

When preparePrint returns nothing, it has normally told the user why through the prompts, as its declaration describes. ScriptedPrompts remembers those messages, so the failure text should include them. Likewise, both print tests check only that faults is empty, without saying which object held a fault. A shared function that records one failure per fault, with its object and message, is exactly as strict as the present emptiness checks and much easier to act on.

For the count of rows added inside, I require at least one rather than exactly one. The template may name other constants that do not exist yet, and the property under test is that none is added outside, not how many there are. The existing checks remain as they are: the transaction is closed afterwards, exactly one row has the new name, and the report yields something. Only the tests change, and every new expectation follows from a check that already passes or from documented SQLite and Transaction behaviour.

@@ -18,6 +18,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 using namespace zarbin;
 using namespace zarbin::printing;
 
@@ -52,6 +54,32 @@
         for (const Fault& f : faults)
             ADD_FAILURE() << f.message.toStdString();
         return v.toText();
+    }
+
+    // The message boxes shown so far, for the text of a failed check: when a click or a print gave
+    // nothing, they tell why.
+    static std::string shown(const ScriptedPrompts& prompts) {
+        QStringList texts;
+        for (const ScriptedPrompts::Asked& box : prompts.asked())
+            texts << box.text;
+        return "messages shown: " + (texts.isEmpty() ? u("none") : texts.join(u("; "))).toStdString();
+    }
+
+    // One failure for each fault of a prepared report, with the object that holds it.
+    static void expectNoFaults(const PreparedReport& report) {
+        for (const Fault& f : report.faults)
+            ADD_FAILURE() << f.object.toStdString() << ": " << f.message.toStdString();
+    }
+
+    // The text a variable holds before it is evaluated. A missing variable is a failure of the test
+    // and reads as an empty text.
+    static QString storedValue(const Template& t, const QString& name) {
+        const Variable* v = t.variable(name);
+        if (!v) {
+            ADD_FAILURE() << "no variable " << name.toStdString();
+            return QString();
+        }
+        return v->value;
     }
 
     // Category names keep their leading space, as the expected lists in the tests show ("
@@ -82,12 +110,14 @@
             n << QString("%1:%2").arg(i.kodRep).arg(i.name);
         return n;
     };
-    EXPECT_EQ(names(BuildReportMenu(*db, 1, 1)),
-              (QStringList{QString::number(brief) + u(":Смета кратко"), u("1:Смета"),
-                           u("7:График производства работ")}));
+    const QStringList estimateEntries{QString::number(brief) + u(":Смета кратко"), u("1:Смета"),
+                                      u("7:График производства работ")};
+    EXPECT_EQ(names(BuildReportMenu(*db, 1, 1)), estimateEntries);
     db->exec("update smeta set DogovorKodREP=6 where KodSMETA=1");
-    EXPECT_EQ(names(BuildReportMenu(*db, 1, 1)).last(), u("-1:Договор"));
-    EXPECT_EQ(names(BuildReportMenu(*db, 1, 2)).last(), u("7:График производства работ"));
+    // Whole lists are compared, so that an empty menu is a plain mismatch and the contract item is
+    // seen to change nothing before it.
+    EXPECT_EQ(names(BuildReportMenu(*db, 1, 1)), estimateEntries + QStringList{u("-1:Договор")});
+    EXPECT_EQ(names(BuildReportMenu(*db, 1, 2)), estimateEntries);
     // Called without a third argument for kind 2, and no contract item is added.
     EXPECT_EQ(names(BuildReportMenu(*db, 2)),
               (QStringList{u("2:Акт о приемке выполненных работ"),
@@ -230,7 +260,7 @@
     const QStringList estimateNames = a->report().variablesOfCategory(u("Смета"));
     EXPECT_TRUE(estimateNames.contains(u("Пересчитать")));
     EXPECT_FALSE(a->report().variablesOfCategory(u("Акт")).contains(u("Пересчитать")));
-    EXPECT_EQ(a->report().variable(u("Пересчитать"))->value, u("[DM.qrAktRab.\"ReCalc\"]"));
+    EXPECT_EQ(storedValue(a->report(), u("Пересчитать")), u("[DM.qrAktRab.\"ReCalc\"]"));
     EXPECT_EQ(eval(*a, "НомерАкта"), "1");
     EXPECT_EQ(eval(*a, "НаименованиеРаботМатериаловПоАкту"), QString());
     EXPECT_EQ(eval(*a, "FORMATFLOAT('0.00', СтоимостьВсегоПоАкту)"), u("31293,00"));
@@ -294,11 +324,14 @@
     const qint64 kodSR = db->scalar("select S.KodSR from smetrab S join razd D on D.KodRAZD=S.KodRAZD "
                                     "where S.KodSMETA=1 and D.NomerRAZD=3 order by S.SortNom limit 1")
                              .toLongLong();
+    // Without such a line the key reads as 0, and the act would hold a line of no estimate.
+    ASSERT_GT(kodSR, 0) << "the demo estimate has no lines in section 3";
     const qint64 kodAkt =
         insertRow(*db, "akt", {{"KodSMETA", 1}, {"Nomer", 2}, {"Data", QDate(2026, 3, 20)}});
     insertRow(*db, "aktrab", {{"KodAKT", kodAkt}, {"KodSMETA", 1}, {"KodSR", kodSR}, {"Count", 1}});
     auto h = host(2, act(kodAkt));
     DataSet* lines = h->data().find("dbAktRab");
+    ASSERT_NE(lines, nullptr) << "the host has no data set dbAktRab";
     ASSERT_EQ(lines->rowCount(), 1);
     EXPECT_EQ(lines->raw(0, "NomerPoSmete").toInt(), 14)
         << "4 demolition lines and 9 of the walls come before";
@@ -307,32 +340,59 @@
 // A print reads its data and adds the constants its template names in one transaction, so that a
 // document never mixes two states of the data.
 TEST_F(HostFixture, APrintIsPreparedInOneTransaction) {
-    // The database tells whenever a constant row is added whether a transaction was open.
-    static int insideTransaction = -1;
-    // The function records whether SQLite is outside autocommit, which means a transaction is
-    // open: 1 inside, 0 outside, -1 if never called.
-    sqlite3_create_function(
-        db->handle(), "probe", 0, SQLITE_UTF8, nullptr,
+    // The database tells whenever a constant row is added whether a transaction was open. Both cases
+    // are counted, so a row added outside shows even when another one follows inside, and the counts
+    // are local, so a repeated run of the test starts from nothing.
+    struct Probe {
+        int inside = 0;
+        int outside = 0;
+    } probe;
+    // SQLite is outside autocommit exactly while a transaction is open.
+    const int registered = sqlite3_create_function(
+        db->handle(), "probe", 0, SQLITE_UTF8, &probe,
         [](sqlite3_context* c, int, sqlite3_value**) {
-            insideTransaction = sqlite3_get_autocommit(sqlite3_context_db_handle(c)) ? 0 : 1;
+            auto* counts = static_cast<Probe*>(sqlite3_user_data(c));
+            if (sqlite3_get_autocommit(sqlite3_context_db_handle(c)))
+                ++counts->outside;
+            else
+                ++counts->inside;
             sqlite3_result_null(c);
         },
         nullptr, nullptr);
-    // The temp trigger calls probe after each insert into "values", so the flag describes the
-    // insert of a new constant.
+    ASSERT_EQ(registered, SQLITE_OK) << sqlite3_errmsg(db->handle());
+    // The probe must tell the two cases apart, or the counts of the print would prove nothing.
+    db->scalar("select probe()");
+    EXPECT_EQ(probe.outside, 1);
+    EXPECT_EQ(probe.inside, 0);
+    {
+        Transaction open(*db);
+        db->scalar("select probe()");
+    }
+    EXPECT_EQ(probe.outside, 1);
+    EXPECT_EQ(probe.inside, 1);
+    probe = Probe{};
+
+    // The temp trigger calls probe after each insert into "values", so the counts describe the
+    // inserts of new constants.
     db->exec("create temp trigger probe_values after insert on \"values\" begin select probe(); end");
     // Entry 1's stored template now names a constant that does not exist, so preparing it must
-    // insert a row.
+    // insert a row. replace() would silently change nothing if the text were not there.
+    ASSERT_GT(db->scalar("select instr(cast(Rep as text), ?) from reports where KodREP=1",
+                         {u("[НомерСметы]")})
+                  .toInt(),
+              0)
+        << "the template of entry 1 does not hold the text to replace";
     db->exec("update reports set Rep=cast(replace(cast(Rep as text), ?, ?) as blob) where KodREP=1",
              {u("[НомерСметы]"), u("[!Новая константа]")});
 
     ScriptedPrompts prompts;
     const auto print = preparePrint(*db, prompts, 1, estimate(1));
-    ASSERT_TRUE(print);
-    EXPECT_TRUE(print->report.faults.empty());
-    // The insert ran inside a transaction, that transaction was closed by the time preparePrint
+    ASSERT_TRUE(print) << shown(prompts);
+    expectNoFaults(print->report);
+    // Every insert ran inside a transaction, that transaction was closed by the time preparePrint
     // returned, and the new row remained.
-    EXPECT_EQ(insideTransaction, 1);
+    EXPECT_GE(probe.inside, 1);
+    EXPECT_EQ(probe.outside, 0);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->scalar("select count(*) from \"values\" where NAME=?", {u("Новая константа")}).toInt(), 1);
     EXPECT_FALSE(yieldsNothing(print->report));
@@ -346,8 +406,13 @@
     auto chartsOf = [&] {
         ScriptedPrompts prompts;
         const auto print = preparePrint(*db, prompts, 7, {PrintContext::Place::Schedule, 1, 0});
-        EXPECT_TRUE(print && print->report.faults.empty());
         std::vector<Primitive> images;
+        // Without a document there are no pages to look through; the failure stands either way.
+        if (!print) {
+            ADD_FAILURE() << "the schedule gave no document; " << shown(prompts);
+            return images;
+        }
+        expectNoFaults(print->report);
         for (const Page& page : print->report.pages)
             for (const Primitive& p : page.items)
                 if (p.kind == ObjectKind::Image && !p.image.isNull()) images.push_back(p);
